Several corvane requests can be given the same status word, and a read request can store its data over a status word, its own included. One value then replaces another in that word, so a failed exchange can look successful. Today the host says nothing about it: the check passes such a file, and decoding credits the word's value to each request without reservation. The check should warn about every called request whose status word is also written as another status or as read data, and name what else writes it. The load summary should count these requests, and the decoded meaning should carry the same caution.

The status word is how a corvane request tells the application whether its exchange worked. That only helps if the word holds this request's status and nothing else. A parameter file gives each request its own status field, and nothing in the plug-in compares those fields with one another or with the ranges that read requests fill.

Decode shows the consequence most clearly. For each called request with a word inside the host's table as its status, it reads variables.Words() at status.index and pushes an entry made of the request's name and StatusMeaning(value). If read 1 and write 1 both report to word 200, the user gets two entries with the same number and the same value, each presented as that request's own status. The alarm flag is value != 0, so if the status written last is 0, both entries look healthy even though the other request may have failed.

CheckUse has the same blind spot. Per request it tests TooLarge() and then Called(), so a request that fits the buffer and is called produces no finding, wherever its status goes. The host's shared checks cover settings that do not read as written, two uses on one port and variables outside the tables. A clash between two requests of one use is none of these, so it belongs in the plug-in.

I count two kinds of foreign writer. The first is another request that reports status to the same word. The second is a read request whose data range covers the word, and this may be the very request that owns the status. A write request's data do not count, because the driver takes them from the host's words and sends them to the card, so they do not disturb the status.

Which requests write a status at all needs care. A write request without data is never called, so its status field is harmless and must neither warn nor be named. A request too large for the buffer is different: the existing count-limit warning says its status word reads 65531, so the driver does write that word. ReportsStatus therefore asks only for Called() and a word as the status kind, which is the condition Decode already uses, and it leaves TooLarge() out on purpose.

For the data side I rely on Request::DataUse, which gives the range of host variables and returns false when a request's data are not transferred. An oversize read then clashes through its status but not through data it never stores. ReadsIntoWord also requires the range to be of the Word kind, since input 5 and word 5 are different variables. The bound is word - data.first < data.count, evaluated only after word >= data.first, so the unsigned subtraction cannot wrap.

Take a read of ten words into 100 to 109 with its status in word 105. Ten words are well under the 1024-word limit and a read is always called, so today CheckUse reports nothing. With the change it gets a status-overlap warning saying that its status word M0105 also takes its own data. If the status moves to word 110, the difference is 10, which is not below 10, and there is no warning. The same goes for word 99, which fails the first comparison.

For the shared case, take one read and one write request that both report to word 200, with no refused rows. The load summary today is "1 read and 1 write requests". It becomes "1 read and 1 write requests, 2 with a status word that something else writes too". Both requests are counted because neither can trust the word. In Decode, each entry keeps its present text and gains a remark in parentheses that the value may not be its own, followed by the name of the other writer.

A careless file can point many requests at one word, and each warning would then list dozens of names. I name the first three writers in table order and give the number of the others, so five foreign writers read as three names and "and 2 more". For the statuses the full picture is still there, because every request that reports to the word gets a warning of its own.

The comparison takes every request against every other. Decode reads live variables and may run often, so I do not want to repeat the comparison there. The settings a CorvaneUse keeps do not change after construction, so the constructor works out one text per request and stores the texts in the order of s_.requests. Since s_ is declared before sharing_, it is already initialised when StatusSharing reads it. Decode then walks by index instead of by reference, because it needs the matching text.

I considered warning only in the check and leaving the decoding alone. That would leave the misleading part in place for anyone who runs a driver without checking its file first. I also considered suppressing a shared entry or forcing its alarm. Both would hide or distort a value that may well be right, so the value and the flag stay as they are and only the meaning gets the caution.

In the check, the new findings come from CheckStatusWords, which runs after CheckUse, so the existing warnings keep their order and the new ones follow. Both functions describe a request by its name and its key, so I move that expression into a small Where helper with the same result. Check builds the settings once and passes them to both. It still does not consult the host tables: two requests configured for the same word are a mistake even when the word lies past the table, and the shared check reports that separately.

Files without such an overlap get the same summary, the same decoded texts and the same findings as before, because each addition depends on a non-empty sharing text. Files with one get new output, which is the point. One thing remains to be checked elsewhere: warning ids are listed in the program's --help, so status-overlap probably has to be added there as well.

Tests should pin down the pair that shares a status word, with a finding for both requests, and a read whose data cover another request's status. They should also cover the read that overlaps itself, with the status on the last word of its range and on the word just past it. A write request without data that names the same word must cause no finding. An oversize request must still count as a status writer, and four foreign writers must read as three names and "and 1 more". For Decode, the value and the alarm flag should be asserted together with the longer meaning.

@@ -13,11 +13,66 @@
 namespace refhost::corvane_plugin {
 namespace {
 
+// The writers of a shared status word that a text names; the others are only counted.
+constexpr size_t kNamedWriters = 3;
+
+// Whether the driver writes a status word for the request. A request too large for the buffer
+// counts: it is not sent to the card, but its status word still gets the driver's own code.
+bool ReportsStatus(const Request& request) {
+    return request.Called() && request.fields.status.kind == ::corvane::kWordVariable;
+}
+
+// Whether the request stores data in the host word. Only read requests do: a write request takes
+// its data from the host's words and leaves them as they are.
+bool ReadsIntoWord(const Request& request, uint32_t word) {
+    if (request.write) return false;
+    VariableUse data;
+    if (!request.DataUse(&data) || data.kind != VariableKind::Word) return false;
+    return word >= data.first && word - data.first < data.count;
+}
+
+// What else is written to the status word of owner, which is one of requests: "the status of
+// read 3 readword, its own data". Empty when nothing else is, or when owner reports no status.
+std::string OtherWriters(const std::vector<Request>& requests, const Request& owner) {
+    if (!ReportsStatus(owner)) return {};
+    const uint32_t word = owner.fields.status.index;
+    std::string text;
+    size_t found = 0;
+    const auto add = [&](const std::string& writer) {
+        if (++found > kNamedWriters) return;
+        if (!text.empty()) text += ", ";
+        text += writer;
+    };
+    for (const Request& other : requests) {
+        const bool own = &other == &owner;
+        if (!own && ReportsStatus(other) && other.fields.status.index == word) {
+            add("the status of " + other.Name());
+        }
+        if (ReadsIntoWord(other, word)) {
+            add(own ? "its own data" : "the data of " + other.Name());
+        }
+    }
+    if (found > kNamedWriters) {
+        text += " and " + std::to_string(found - kNamedWriters) + " more";
+    }
+    return text;
+}
+
+// OtherWriters of each request, in the order of requests.
+std::vector<std::string> StatusSharing(const std::vector<Request>& requests) {
+    std::vector<std::string> sharing;
+    sharing.reserve(requests.size());
+    for (const Request& request : requests) sharing.push_back(OtherWriters(requests, request));
+    return sharing;
+}
+
 // Presents one corvane instance's requests to the host: the variables they take, what command
-// results and status words mean, and a load summary. It keeps its own copy of the settings.
+// results and status words mean, and a load summary. It keeps its own copy of the settings, and
+// works out once which status words are not written by their request alone.
 class CorvaneUse : public UseInfo {
 public:
-    explicit CorvaneUse(CorvaneSettings settings) : s_(std::move(settings)) {}
+    explicit CorvaneUse(CorvaneSettings settings)
+        : s_(std::move(settings)), sharing_(StatusSharing(s_.requests)) {}
 
     // Lists the data range of each request for which DataUse gives one, in table order. Then, for
     // called requests only, it lists a one-word status and a one-word or one-output trigger. A
@@ -82,15 +137,19 @@
     void Decode(const HostVariables& variables, std::vector<DecodedVariable>& out) const override {
         // Requests whose status word lies past the host's word table are skipped, not read. An
         // entry is flagged whenever its value is nonzero, so any status other than 0 stands out.
-        for (const Request& request : s_.requests) {
+        // Where something else writes the word too, the value is still read as a status, but the
+        // meaning says that it may not be this request's.
+        for (size_t i = 0; i < s_.requests.size(); ++i) {
+            const Request& request = s_.requests[i];
             const auto& status = request.fields.status;
-            if (!request.Called() || status.kind != ::corvane::kWordVariable ||
-                status.index >= variables.WordCount()) {
-                continue;
-            }
+            if (!ReportsStatus(request) || status.index >= variables.WordCount()) continue;
             const uint16_t value = variables.Words()[status.index];
-            out.push_back({0, VariableKind::Word, status.index, value,
-                           request.Name() + ": " + StatusMeaning(value), value != 0});
+            std::string meaning = request.Name() + ": " + StatusMeaning(value);
+            if (!sharing_[i].empty()) {
+                meaning += " (may not be its own: the word also takes " + sharing_[i] + ")";
+            }
+            out.push_back({0, VariableKind::Word, status.index, value, std::move(meaning),
+                           value != 0});
         }
     }
 
@@ -103,6 +162,13 @@
         for (const Request& request : s_.requests) reads += request.write ? 0 : 1;
         std::string text = std::to_string(reads) + " read and " +
                            std::to_string(s_.requests.size() - reads) + " write requests";
+        // Each request of a clash counts, so two requests on one status word give 2.
+        size_t shared = 0;
+        for (const std::string& writers : sharing_) shared += writers.empty() ? 0 : 1;
+        if (shared != 0) {
+            text += ", " + std::to_string(shared) +
+                    " with a status word that something else writes too";
+        }
         if (!s_.refused.empty()) {
             text += ", " + std::to_string(s_.refused.size()) +
                     " refused (never called; removed at the next save)";
@@ -111,6 +177,8 @@
     }
 
     CorvaneSettings s_;
+    // One text per request of s_, in the same order; built from s_, so declared after it.
+    std::vector<std::string> sharing_;
 };
 
 // Why the loader refused a row, as far as its fields still tell (the
@@ -145,6 +213,11 @@
     }
 }
 
+// Where a finding about the request lies: its name and the key of its row.
+std::string Where(const Request& request, uint32_t instance) {
+    return request.Name() + " (" + RowKey(request.write, instance, request.row) + ")";
+}
+
 // Warns once per refused row, then once per request the driver never calls. The too-large test
 // comes first, so a write request with no data and an oversize count gets only the count-limit
 // warning. Read requests are always called, so they never get no-data.
@@ -159,8 +232,7 @@
                           ": the driver never calls it and its next save removes the key");
     }
     for (const Request& request : s.requests) {
-        const std::string where =
-            request.Name() + " (" + RowKey(request.write, instance, request.row) + ")";
+        const std::string where = Where(request, instance);
         // 65531 is kStatusRequestTooLarge (0xFFFB) written as a decimal word.
         if (request.TooLarge()) {
             findings.Warn("count-limit", instance, where,
@@ -175,6 +247,20 @@
     }
 }
 
+// Warns once per request whose status word is also written as another request's status or as the
+// data of a read request. Both requests of a pair get a warning, since neither can rely on the
+// word.
+void CheckStatusWords(const CorvaneSettings& s, uint32_t instance, CheckFindings& findings) {
+    const std::vector<std::string> sharing = StatusSharing(s.requests);
+    for (size_t i = 0; i < s.requests.size(); ++i) {
+        if (sharing[i].empty()) continue;
+        const Request& request = s.requests[i];
+        findings.Warn("status-overlap", instance, Where(request, instance),
+                      "its status word " + VariableText(request.fields.status) + " also takes " +
+                          sharing[i] + ": the word may not show how this request went");
+    }
+}
+
 // Registers corvane with the host: its name, instance capacity and settings table. It builds a use
 // either from empty settings or from a loaded record.
 class CorvanePlugin : public DriverPlugin {
@@ -193,7 +279,9 @@
                CheckFindings& findings) const override {
         // The settings are rebuilt from the record on each call. The host tables are not
         // consulted.
-        CheckUse(SettingsOfRecord(record), instance, findings);
+        const CorvaneSettings settings = SettingsOfRecord(record);
+        CheckUse(settings, instance, findings);
+        CheckStatusWords(settings, instance, findings);
     }
 };
 
